The tick tests cover an output command whose write fails: it is lost and no later cycle repeats it. They do not cover the other way a cycle can go wrong around a command, where a read fails before the outputs are written. They also stop short of the operator giving the command again after a lost write. Please add both cases. A command waiting behind a failed read should go out once with the next good cycle, and a command given again should be sent. Otherwise an operator's switch could be silently dropped without a test noticing.

The existing case for output commands is AFailedWriteIsLostWithItsFlagAndTheCycleGoesOn. It runs one good cycle, checks form->Q[0], calls form->Q_Click(0), and makes request 6, the write of the outputs, time out. It ends on a clean cycle whose requests equal kLaterCycle, with the remark that nothing repeats the write. So the only fate of a command pinned there is the one where its own write goes out and fails.

Two neighbouring situations matter as much to an operator. In the first, the cycle breaks off before it reaches the write, because a read ahead of it fails. The command has not been tried yet, so losing it would be wrong, whereas losing a failed write is the accepted behaviour. In the second, the write was lost and the operator clicks again. The present test ends just before that click, so a program that stayed deaf to output commands after one failed write would still satisfy it.

For the first situation I let the digital inputs time out, which is failures[3], counting requests from 0. The outputs are written at index 6, after the first six requests, so a cycle that ends at index 3 cannot have sent them. I choose the digital inputs because the failed-read case already relies on that read ending the cycle. The header hints that some other reads, such as the analog types or the output points, have handling of their own. Looping over all positions would therefore probably assert things that are not true of each read.

Take the sequence with values. After one good cycle, Q_Click(0) leaves state().OutputChanged true. The next cycle sends rd(19000, 4), rd(1153, 3), wr(1123, 4) and rd(100, 2), and the last of these returns smrx::ErrTimeout. InviaStringaIO returns false, wr(150, 1) is absent from the log, and the flag should still be true. With the failure cleared, the following cycle should contain wr(150, 1) exactly once and leave the flag false, and the cycle after that should contain it zero times. Today no case runs this sequence, so a program that cleared the flag on a failed read would go unnoticed.

For the cycles after the failed read I count the one request instead of comparing the whole list. This case is about the output command, and the position of the write is already fixed by the failed-write case. A full comparison would also pin whether the analog types are read or written after a failure in a later cycle, which is a separate question and would blur the reason for a red test. The failing cycle itself I do compare in full, because its exact end is what shows that the write was never attempted.

The second situation fits at the end of the failed-write case, where the state it needs already exists. After the clean cycle that equals kLaterCycle, I clear the log, give the command again and run one more cycle. Its requests should equal expected, the same list as when the write was attempted and failed, since the scripted link logs a request whether or not it then reports a failure. The remark about nothing repeating the write also has to say that it holds until the command is given again.

The click now happens in three spots, always as setChecked(true) followed by Q_Click(0), so it belongs in the Tick fixture as one small member, and so does the counting of a request in the log. Counting needs the standard algorithm header, and Req already has an equality operator. I leave the value carried by the write alone: how the check boxes turn into the output word is probably better tested where the outputs themselves are the subject, and these cases only ask whether the command is sent.

No program code has to change, and no existing check is loosened. The failed-write case keeps its assertions and only takes its click from the fixture. The comment at the top of the file lists what the scripted link is used for, so it should mention output commands around a failure as well.

@@ -1,11 +1,13 @@
 // The poll tick and cycle over a scripted link that fails where the script says: re-entry, a
-// failed read, a failed write and a stop handled inside a tick. Everything else about the cycle
-// runs over the paced simulator (monitor_test.cpp).
+// failed read, a failed write, what becomes of an output command around either, and a stop
+// handled inside a tick. Everything else about the cycle runs over the paced simulator
+// (monitor_test.cpp).
 #include "testtools/frame/lamp.h"
 #include "tests/testtools/fakelink.h"
 #include "tests/testtools/fixture.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace testtoolstest {
 namespace {
@@ -26,6 +28,18 @@
         link.log.clear(); // the version read of the start
         form->TimerTx_Timer(); // the first tick only records where the window is
         ASSERT_TRUE(link.log.empty());
+    }
+    // The operator switches the first output on: its box is checked and the click handled.
+    void switchOutputOn()
+    {
+        form->Q[0]->setChecked(true);
+        form->Q_Click(0);
+    }
+    // How often the request went out since the log was last cleared.
+    int timesSent(const Req& request) const
+    {
+        const std::vector<Req> sent = link.requests();
+        return int(std::count(sent.begin(), sent.end(), request));
     }
     ScriptedLink link;
     FormMain* form = nullptr;
@@ -64,11 +78,32 @@
     EXPECT_EQ(form->ShpComm->FillColor(), testtools::colours::kLampBright);
 }
 
+// The cycle ends before the write of the outputs, so the command was not tried and must wait.
+TEST_F(Tick, AnOutputCommandWaitsThroughAFailedReadAndGoesOutOnce)
+{
+    ASSERT_TRUE(form->InviaStringaIO());
+    switchOutputOn();
+    link.log.clear();
+    link.failures[3] = smrx::ErrTimeout; // the digital inputs
+    EXPECT_FALSE(form->InviaStringaIO());
+    EXPECT_EQ(link.requests(), (std::vector<Req>{rd(19000, 4), rd(1153, 3), wr(1123, 4), rd(100, 2)}));
+    EXPECT_TRUE(state().OutputChanged);
+
+    link.log.clear();
+    link.failures.clear();
+    EXPECT_TRUE(form->InviaStringaIO());
+    EXPECT_EQ(timesSent(wr(150, 1)), 1);
+    EXPECT_FALSE(state().OutputChanged);
+
+    link.log.clear();
+    EXPECT_TRUE(form->InviaStringaIO());
+    EXPECT_EQ(timesSent(wr(150, 1)), 0);
+}
+
 TEST_F(Tick, AFailedWriteIsLostWithItsFlagAndTheCycleGoesOn)
 {
     ASSERT_TRUE(form->InviaStringaIO());
-    form->Q[0]->setChecked(true);
-    form->Q_Click(0);
+    switchOutputOn();
     link.log.clear();
     link.failures[6] = smrx::ErrTimeout; // the write of the outputs, after the six reads
     EXPECT_TRUE(form->InviaStringaIO());
@@ -80,7 +115,13 @@
     link.log.clear();
     link.failures.clear();
     EXPECT_TRUE(form->InviaStringaIO());
-    EXPECT_EQ(link.requests(), kLaterCycle); // nothing repeats it
+    EXPECT_EQ(link.requests(), kLaterCycle); // nothing repeats it until the command is given again
+
+    link.log.clear();
+    switchOutputOn();
+    EXPECT_TRUE(form->InviaStringaIO());
+    EXPECT_EQ(link.requests(), expected);
+    EXPECT_FALSE(state().OutputChanged);
 }
 
 TEST_F(Tick, AStopHandledWhileTheTickLetsEventsRunLeavesTheTimerOff)
